The merge board's tests do not check what happens when a view goes away while its board lives on. The board promises to forget a view that leaves the scene or is destroyed, and to tell a listener when the view leaves, because the scene graph owns view nodes and may free them first. A broken promise there means calls into a dead node. Please cover a view leaving, a view destroyed under the board, and an already replaced view leaving late. The tests should also show that the board still slides, spawns and updates without touching the departed view.

The opening comment of this test file lists its subjects as sliding and scoring, the status sequence, spawning, the remaining-move test and shuffling. A view that disappears before its board is not among them. RecordingView fits that list: it logs the calls it receives, counts removeFromParent(), and its own comment says it can pretend to animate. It has no member that lets a test make it leave the scene.

That matters because the board keeps only a plain pointer, while the scene graph owns the view. BlockPuzzleView therefore has a protected releaseFromBoard(), and its header states that a view dying under the board is forgotten at once. BlockPuzzleManager::viewGone() is documented to drop the pointer, provided the view is still the board's own, and to tell the listener set with setViewGoneListener(). If any of this regressed, the result would be a call through a stale pointer, which may go unnoticed until it crashes somewhere unrelated.

I give RecordingView a small public leaveScene() that calls releaseFromBoard(). The alternative is for a test to call board.viewGone(&view) directly, since that function is public. I prefer the route through the view because it is the one a real node takes from its clean-up, and it also exercises the link from the view back to the board. Calling viewGone() directly would skip that half, and the test would then depend on the board alone clearing the view's back pointer before the fixture's view is destroyed.

The first new test registers a counter as the listener and lets the view leave. It expects getView() to be null and the counter to be 1. It then calls resetData() and expects removals to be 0. The last check is useful because resetData() normally takes the current view down, and a view that has already left must not be removed a second time by a board that still remembers it.

The second test covers play after the departure, and it sets animating to true before the view leaves. The board refuses every move while its view animates, so a board that still consulted the old view would answer false and keep {0, 1, 0, 1} as it is. With the view forgotten, a swipe to the left returns true and the row becomes {2, 0, 0, 0}. A spawn with addPiece(1) then succeeds as well, and the call log must remain empty. I place the levels after the view has left, so the test does not assume anything about what the departure does to pieces already on the board.

The third test handles two views. A second setup() replaces the fixture's view with a local one, and the old view leaves only afterwards. The board must keep pointing at the local view, since the old one is no longer its own. When the inner scope ends, the local view is destroyed while the board is still alive, and getView() must be null. The factory still captures that dead object at this point, so the test must not call setup() or reset() again, and it does not.

UpdateReachesTheView is the natural place for the per-frame call. Today it sends 0.25f and expects updatedBy to be 0.25f. I let the view leave after that, send 0.5f, and expect 0.25f again. If the board still forwarded the call, the sum would be 0.75f, so the two step sizes make a failure easy to read.

Two comments have to follow. The opening one says the recording view never calls back, which stops being true once leaveScene() reaches the board, so it now says that the view never reports the end of an animation. That is still the reason why the tests invoke the two done callbacks themselves. I leave reset() after a departure out of these tests: the header says no view is built until the next setup, but what reset() then returns and does to the status still has to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks the 4 by 4 merge board: sliding and scoring, the status sequence, random spawning, the
- * test for a remaining move, and shuffling. Most checks use a fixture whose board talks to a
- * recording view, so a call is judged by the new grid, the view calls it made and the statuses it
- * announced. The recording view never calls back, so the checks call movePieceDoneCallback() and
- * putPieceDoneCallback() themselves where they need them. Exact random results are predicted by
- * seeding lrand48() with the same number as GameRandom and replaying the draws.
+ * test for a remaining move, shuffling, and a view that goes before its board. Most checks use a
+ * fixture whose board talks to a recording view, so a call is judged by the new grid, the view
+ * calls it made and the statuses it announced. The recording view never reports the end of an
+ * animation, so the checks call movePieceDoneCallback() and putPieceDoneCallback() themselves where
+ * they need them. Exact random results are predicted by seeding lrand48() with the same number as
+ * GameRandom and replaying the draws.
  */
 #include "model/BlockPuzzleManager.h"
 #include "model/GameRandom.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Records every call the board makes, in a compact text form, and can pretend to animate.
+// Records every call the board makes, in a compact text form. It can pretend to animate and can
+// leave the scene while the board lives on.
 class RecordingView : public BlockPuzzleView {
 public:
     void putPiece(int row, int column, int level, bool fromMerge) override {
@@ -44,6 +46,8 @@
     void update(float dt) override { updatedBy += dt; }
     BoardViewPlacement placement() const override { return placementValue; }
     void removeFromParent() override { ++removals; }
+    // What a node view does from its clean-up.
+    void leaveScene() { releaseFromBoard(); }
 
     static std::string cell(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
 
@@ -256,6 +260,41 @@
     EXPECT_EQ(board.getGameStatus(), NONE);
 }
 
+TEST_F(BoardTest, ViewLeavingTheSceneIsForgottenAndTheListenerTold) {
+    int told = 0;
+    board.setViewGoneListener([&] { ++told; });
+    view.leaveScene();
+    EXPECT_EQ(board.getView(), nullptr);
+    EXPECT_EQ(told, 1);
+    // The view is out of the scene already, so the board must not take it down again.
+    board.resetData();
+    EXPECT_EQ(view.removals, 0);
+}
+
+TEST_F(BoardTest, BoardPlaysOnWithoutTheViewThatLeft) {
+    // A board that still asked the old view would refuse the swipe.
+    view.animating = true;
+    view.leaveScene();
+    board.placeLevels(rowGrid({0, 1, 0, 1}));
+    EXPECT_TRUE(board.move(LEFT, false));
+    EXPECT_EQ(board.getLevelGrid(), rowGrid({2, 0, 0, 0}));
+    EXPECT_TRUE(board.addPiece(1));
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(BoardTest, OnlyTheCurrentViewIsForgottenWhenItGoes) {
+    {
+        RecordingView second;
+        board.setViewFactory([&](BlockPuzzleManager&, const BoardViewPlacement&) { return &second; });
+        board.setup(nullptr, {}, 0, [](GameStatus) {});
+        // The fixture's view was replaced, so its late departure no longer concerns the board.
+        view.leaveScene();
+        EXPECT_EQ(board.getView(), &second);
+    }
+    // The second view was destroyed without leaving the scene first.
+    EXPECT_EQ(board.getView(), nullptr);
+}
+
 TEST_F(BoardTest, SpawnDrawsTheLevelThenTheCell) {
     GameRandom::seed(7);
     // The expected level and cell are drawn first, in the order in which the board draws them.
@@ -427,4 +466,8 @@
 TEST_F(BoardTest, UpdateReachesTheView) {
     board.update(0.25f);
     EXPECT_FLOAT_EQ(view.updatedBy, 0.25f);
-}
+
+    view.leaveScene();
+    board.update(0.5f);
+    EXPECT_FLOAT_EQ(view.updatedBy, 0.25f) << "a view that left is not driven any more";
+}
